The tests of the program's own file writer check what happens when a link, a FIFO or a folder has taken a file's name, but those refusals are checked only for a file given by its path. The same calls taking a folder held by descriptor and a name have no such checks, so a regression there would go unseen. Please hold both ways of naming the file to the same expectations: at open, at commit and for files kept open. Also check that, in a held folder, a name that is not one part of a path fails with EINVAL and makes nothing.

The writer has two ways to be told which file it should write. AtomicFile::open takes either a whole path, or a TreeFolder plus a name, and openOwnFile has the same pair. The headers promise the same rule for both: a link fails with ELOOP, a folder with EISDIR, and a FIFO, device or socket with EINVAL. The folder form is meant for the engine's state, where the folder has been reached without following a link, so its refusals matter at least as much as those of the path form.

The present tests exercise only one of the two forms for refusals. The first test calls out.open(stamp) with a path for each entry of puts(), and the second calls out.open(tape) with a path before it puts something at the name. The loop over the ways of opening calls openOwnFile(dir / "lock", how), again with a path. If the folder form lost its check of the name, or reported another errno, none of these three places would fail.

The two forms probably share most of their code, since the AtomicFile header declares a private openIn that takes a folder. I don't want the tests to lean on that. Sharing is an implementation detail that can change, while the promise that both forms refuse alike is in the public comments, so the tests should state it directly.

For the two AtomicFile tests I want each thing put at the name to be tried by both forms, with the assertions left exactly as they are. A nested loop would do that, but it would push both test bodies one level deeper for no gain to a reader. Instead I add an Attempt, which is a Put together with a Reach, and a function attempts() that builds every combination. The tests then loop over attempts() and bind p to a.put, so the checks on p.error, the failed step and the user's file keep their wording and now run for both forms.

The choice between the two forms sits in one small helper, openAs. With Reach::ByPath it calls out.open(file) as today. With Reach::InFolder it opens the parent folder as a TreeFolder and passes the file's last part as the name. That TreeFolder ends when the helper returns, while the second test still writes and commits afterwards. This is sound because AtomicFile keeps a descriptor of its own while it is open, and it is also a useful thing to exercise.

One trap in such a helper is a refusal for the wrong reason. If the parent folder itself could not be opened, openAs would return false and EXPECT_FALSE would be satisfied. The next check guards against that: out was never opened, so out.error() would still be 0 and would differ from p.error. The trace also has to say which form failed, because the same entry now appears twice, so Attempt::what() adds ", by its path" or ", in a folder held" to the entry's text.

For openOwnFile I keep the existing loop and make a second call through a TreeFolder opened on dir, right after the path call. Take a link at "lock". Today, OwnOpen::Kept by path is expected to return -1 with errno ELOOP, and OwnOpen::New to return -1 with EEXIST, since a new file is made exclusively. The folder form is not asked at all. Afterwards it must give the same -1 with ELOOP and -1 with EEXIST. Both calls compare errno with one value, wanted, so the two expectations cannot drift apart. The check that the user's notes are untouched comes after both calls and so covers both.

The folder form also has a rule that the path form does not: the name must be one part of a path, otherwise the call fails with EINVAL. A separate test suits this better than the table, because nothing is put at the name and the name itself is what is wrong. The names I use are the empty string, ".", "..", "inner/stamp", "../stamp" and an absolute path. For "inner/stamp" the folder inner really exists, so the refusal cannot be mistaken for a missing folder, which would give ENOENT.

That test should also pin down that a refusal makes nothing. The held folder lies inside an outer folder, so the places where a wrongly accepted name could land can all be examined. After every name has been tried, outer must hold one entry, held must hold one entry and inner must be empty. I leave failedStep() out of this test, because the header promises EINVAL for such a name but does not spell out the step.

Nothing in the writer has to change, and every present check stays. The new expectations follow from the documented contract, so they should hold with the program as it stands. If one of them failed, it would point to a difference between the two forms that the headers do not allow.

@@ -64,9 +64,40 @@
   return all;
 }
 
+// How the writer is told of a file: by its path, or by its name in a folder
+// held by descriptor.
+enum class Reach { ByPath, InFolder };
+
+// What is put at a name, and how the writer then comes to that name.
+struct Attempt {
+  Put put;
+  Reach reach;
+  std::string what() const {
+    return std::string(put.what) +
+           (reach == Reach::ByPath ? ", by its path" : ", in a folder held");
+  }
+};
+
+std::vector<Attempt> attempts() {
+  std::vector<Attempt> all;
+  for (const Put& p : puts()) {
+    for (const Reach reach : {Reach::ByPath, Reach::InFolder})
+      all.push_back({p, reach});
+  }
+  return all;
+}
+
+bool openAs(Reach reach, const fs::path& file, keln::AtomicFile& out) {
+  if (reach == Reach::ByPath)
+    return out.open(file);
+  keln::TreeFolder folder;
+  return folder.open(file.parent_path()) && out.open(folder, file.filename().string());
+}
+
 TEST(OwnFile, AFileReplacedWholeIsRefusedAtALinkAFifoOrAFolderAndNothingIsWritten) {
-  for (const Put& p : puts()) {
-    SCOPED_TRACE(p.what);
+  for (const Attempt& a : attempts()) {
+    const Put& p = a.put;
+    SCOPED_TRACE(a.what());
     const fs::path dir = keln::test::freshFolder("own");
     const fs::path users = keln::test::freshFolder("user") / "thesis.txt";
     writeFile(users, "the user's thesis");
@@ -74,7 +105,7 @@
     p.put(stamp, users);
 
     keln::AtomicFile out;
-    EXPECT_FALSE(out.open(stamp));
+    EXPECT_FALSE(openAs(a.reach, stamp, out));
     EXPECT_EQ(out.error(), p.error);
     EXPECT_EQ(out.failedStep(), keln::AtomicFile::Step::Create);
     EXPECT_EQ(readFile(users), "the user's thesis");
@@ -85,8 +116,9 @@
 
 // Put in after the check: the landing looks again and refuses the same.
 TEST(OwnFile, WhatIsPutAtTheNameWhileTheFileIsWrittenStaysAsItIs) {
-  for (const Put& p : puts()) {
-    SCOPED_TRACE(p.what);
+  for (const Attempt& a : attempts()) {
+    const Put& p = a.put;
+    SCOPED_TRACE(a.what());
     const fs::path dir = keln::test::freshFolder("own");
     const fs::path users = keln::test::freshFolder("user") / "thesis.txt";
     writeFile(users, "the user's thesis");
@@ -94,7 +126,7 @@
     writeFile(tape, "an earlier tape");
 
     keln::AtomicFile out;
-    ASSERT_TRUE(out.open(tape));
+    ASSERT_TRUE(openAs(a.reach, tape, out));
     ASSERT_TRUE(out.write(std::string_view("tape data")));
     fs::remove(tape);
     p.put(tape, users);
@@ -142,8 +174,13 @@
       const fs::path users = keln::test::freshFolder("user") / "notes.txt";
       writeFile(users, "the user's");
       p.put(dir / "lock", users);
+      const int wanted = how == keln::OwnOpen::New ? EEXIST : p.error;
       EXPECT_EQ(keln::openOwnFile(dir / "lock", how), -1);
-      EXPECT_EQ(errno, how == keln::OwnOpen::New ? EEXIST : p.error);
+      EXPECT_EQ(errno, wanted);
+      keln::TreeFolder folder;
+      ASSERT_TRUE(folder.open(dir));
+      EXPECT_EQ(keln::openOwnFile(folder, "lock", how), -1);
+      EXPECT_EQ(errno, wanted);
       EXPECT_EQ(readFile(users), "the user's");
     }
   }
@@ -164,6 +201,29 @@
   EXPECT_TRUE(fs::is_empty(photos));
 }
 
+TEST(OwnFile, ANameThatIsNotOnePartOfAPathIsRefusedInAFolderHeldAndNothingIsMade) {
+  const fs::path outer = keln::test::freshFolder("outer");
+  fs::create_directories(outer / "held" / "inner");
+  keln::TreeFolder folder;
+  ASSERT_TRUE(folder.open(outer / "held"));
+  const std::vector<std::string> names = {
+      "", ".", "..", "inner/stamp", "../stamp", (outer / "stamp").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("the name \"" + name + "\"");
+    keln::AtomicFile out;
+    EXPECT_FALSE(out.open(folder, name));
+    EXPECT_EQ(out.error(), EINVAL);
+    for (const keln::OwnOpen how :
+         {keln::OwnOpen::Existing, keln::OwnOpen::Kept, keln::OwnOpen::New}) {
+      EXPECT_EQ(keln::openOwnFile(folder, name, how), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
+  }
+  EXPECT_EQ(entriesIn(outer), 1);
+  EXPECT_EQ(entriesIn(outer / "held"), 1);
+  EXPECT_TRUE(fs::is_empty(outer / "held" / "inner"));
+}
+
 TEST(OwnFile, AFolderOfTheProgramsIsReachedWithoutFollowingALink) {
   const fs::path state = keln::test::freshFolder("state");
   const fs::path photos = keln::test::freshFolder("Photos");
